The result list of the fast search is tested closely, but the news list beside it is mostly checked for one digest filling it. Please bring the news side up to the same level. The tests should pin which list controls it lacks, that a digest reports its end and replaces earlier rows, that equal addresses stay separate rows, that non-web addresses are refused, that a row opens in a new tab, that one stop ends the searches of both lists, and that a restarted digest drops the old one. Program behaviour stays as it is.

The main list and the news list are two instances of the same kind of page. ResultsPage and NewsPage both derive from ResultListPage, so starting a worker, opening an address and ending a search are common code with two users. The tests do not reflect that, because several of them drive only the results side. A change that keeps the main list working and breaks the news list could therefore pass.

The digest test shows the gap well. It ends after comparing the three news captions and checking that the main list is empty. It never triggers a second digest. If a digest appended to the list instead of replacing it, the test would still pass, since its one digest starts from an empty list.

I extend that test with a second digest whose first source serves one record and whose second source serves a page without records. The list must be empty right after the trigger, and it must end with a single caption. With the present checks, a list that is never cleared goes unnoticed. With the new ones, such a list holds three rows where zero are expected, and four at the end where one is expected.

The same test also waits for the Finished panel to show SearchDoneText. The text is documented as applying to a search or a digest, so the digest deserves its own check. I use Wait::until there, because the panel may be set slightly after the rows and the worker counts have settled. A plain comparison would depend on the order of queued signals.

The next point is where the two lists deliberately differ. The main list joins rows of one address, while the news list is built without merging and keeps each row. I give the two news sources the same site, spelled once with http, www and a trailing slash and once with https and neither of the others. An unrelated row sits between them. The expected result is three captions in source order and a mergedRows() of 0.

The different spelling matters. Two identical strings would also catch an accidental merge, but these spellings are equal only after the address is normalised, which is the form of merging that the main list uses. If merging were switched on for the news list by mistake, the third caption would disappear and mergedRows() would become 1.

The same difference shows in the controls. The next-page button and the order box exist for the main list, and the accessors return null on the other page. StartState is the natural place for this, as it already describes what the window looks like before anything happens. I check both sides, so the test says where the controls belong and not merely that one page lacks them.

For the default browser, the present loop selects rows 0 and 1 of the main list and triggers ResultsOpenInDefaultBrowser for each, with a file address and a Windows path. I put the same two addresses into the news list and trigger NewsOpenInDefaultBrowser in the same loop. The final assertions then cover four attempts instead of two, and they still expect no opened URL and no message. I give both news rows a title cell, since missing cells are not the subject here.

The new-tab test stops after ListOpenInNewTab has brought the count to tabs + 2. I continue from there with a news row that has a blank before its address, and call openSelectedInNewTab() on the news page. The count must become tabs + 3, the browser page must be in front, and the new view must have navigated to the address without the blank. I call the public slot directly and do not look for a menu item, because I would have to check first whether the news menu offers one.

Stopping is the most valuable case. stopSearches() is meant to end the running searches of both lists, so a test of it needs both to be busy at the same moment. I hold one engine's request of a main search, wait until it is held, and then hold the second news source while a digest starts. PageServer keeps a held request until release(), so naming another section to hang should leave the first request where it is.

Before the click, the test waits for three rows in the main list and one in the news list, and checks that each page reports one active worker. That also shows that starting a digest leaves the main search alone. After one click on the stop button, both lists must keep exactly those rows and the button must be disabled. If the stop reached only the main list, the digest would stay active on its held request and waitForWorkers() would not succeed.

The last case restarts a digest while the previous one is still held. The first digest shows its one finished row, the second runs through, and only then is the old request released. The test waits until no search worker runs, processes pending events and compares the captions. Because the news list does not merge, a late row from the old digest would show up as an extra row, so the comparison is strict even though both digests fetch the same pages.

I considered running the existing main-list tests over both pages with a parameter. The lists differ in their engines, in their menus and in merging, so such a test would need a branch for nearly every expectation. Separate cases next to their main-list counterparts are longer, but each one states its expectation plainly.

All of this relies on the fixture's existing helpers: fill, captions, waitForWorkers, and the loopback server with its hold and release. The cases use no fixed delays; each one waits for a held request, a row count or the end of the workers. I leave the digest's status line text out, because it would tie the test to how many sources a digest asks. No existing check is removed or weakened.

@@ -187,6 +187,12 @@
     EXPECT_EQ(results()->infoTabs()->count(), 3);
     EXPECT_TRUE(results()->command(Command::ListInfoBar)->isChecked());
     EXPECT_EQ(results()->listMenu()->defaultAction(), act(Command::ListBrief));
+    // Further pages and the order of the rows belong to the main list; the news page has neither
+    // control.
+    EXPECT_TRUE(results()->nextPageButton());
+    EXPECT_TRUE(results()->orderBox());
+    EXPECT_EQ(news()->nextPageButton(), nullptr);
+    EXPECT_EQ(news()->orderBox(), nullptr);
 }
 
 // The forms themselves are the keyword test's table; here the menu item reaches the search.
@@ -306,6 +312,34 @@
               (QList<QByteArray>{"http://Fastyeahnews/1", "http://Fastyeahnews/2",
                                  "http://FastSinanews/1"}));
     EXPECT_EQ(mainList()->rowCount(), 0);
+    // A digest tells its end in the same panel as a search.
+    EXPECT_TRUE(Wait::until([&] {
+        return m_window->statusText(StatusPanel::Finished) == ResultListPage::SearchDoneText;
+    }));
+
+    // A second digest replaces the rows of the first one instead of adding to them.
+    m_pages.serve("Fastyeahnews", 1);
+    m_pages.servePage("FastSinanews", "<html>no records</html>");
+    act(Command::NewsFlash)->trigger();
+    EXPECT_EQ(news()->model()->rowCount(), 0); // cleared at once
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(captions(news()->model()), QList<QByteArray>{"http://Fastyeahnews/1"});
+}
+
+TEST_F(FastSearchUi, NewsListKeepsARowPerSourceForOneAddress)
+{
+    // The first and the last row differ only in scheme, www and trailing slash. The main list
+    // would make one row of them; the news list keeps both, in source order.
+    m_pages.servePage("Fastyeahnews", listPage({{"http://www.same.cn/", "Same", "da"},
+                                                {"http://b.cn/", "B", "db"}})
+                                          .toStdString());
+    m_pages.servePage("FastSinanews",
+                      listPage({{"https://same.cn", "Same too", "dc"}}).toStdString());
+    act(Command::NewsFlash)->trigger();
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(captions(news()->model()),
+              (QList<QByteArray>{"http://www.same.cn/", "http://b.cn/", "https://same.cn"}));
+    EXPECT_EQ(news()->model()->mergedRows(), 0);
 }
 
 TEST_F(FastSearchUi, OtherPagesStartWorkersIntoTheirLists)
@@ -412,7 +446,12 @@
     // Only web addresses go to the desktop. A file address and a Windows path are dropped without
     // any message.
     fill(mainList(), {ResultRow{"file:///etc/passwd", {"t"}}, ResultRow{"C:\\x.exe", {}}});
+    // The news list refuses the same addresses.
+    fill(news()->model(),
+         {ResultRow{"file:///etc/passwd", {"t"}}, ResultRow{"C:\\x.exe", {"t"}}});
     for (int row : {0, 1}) {
+        news()->view()->selectRow(row);
+        news()->command(Command::NewsOpenInDefaultBrowser)->trigger();
         results()->view()->selectRow(row);
         act(Command::ResultsOpenInDefaultBrowser)->trigger();
     }
@@ -588,6 +627,15 @@
     EXPECT_EQ(newTab->text(), "在新标签页中打开");
     newTab->trigger();
     EXPECT_EQ(m_window->tabManager()->count(), tabs + 2);
+
+    // A news row opens the same way: one more tab, the browser page in front, the address trimmed.
+    fill(news()->model(), {ResultRow{" http://n/1", {"t"}}});
+    m_window->rightPages()->setCurrentWidget(news());
+    news()->view()->selectRow(0);
+    news()->openSelectedInNewTab();
+    EXPECT_EQ(m_window->tabManager()->count(), tabs + 3);
+    EXPECT_EQ(m_window->rightPages()->currentWidget(), m_window->browserPage());
+    EXPECT_EQ(currentView()->navigations.value(0), "http://n/1");
     EXPECT_TRUE(fast()->findChild<QLabel*>("homeImage"));
 }
 
@@ -703,6 +751,33 @@
     EXPECT_EQ(fast()->stopAction()->shortcut(), QKeySequence(Qt::Key_Escape));
 }
 
+TEST_F(FastSearchUi, OneStopEndsTheSearchesOfBothLists)
+{
+    for (const char* s : {"Yahoo", "Sina", "Sohu", "Sohu2", "Fastyeahnews", "FastSinanews"})
+        m_pages.serve(s, 1);
+    m_pages.hangOn("Sohu");
+    search("kw");
+    ASSERT_TRUE(m_pages.waitForHeld("Sohu"));
+    // A held request waits for release(), so a news source can be held beside it.
+    m_pages.hangOn("FastSinanews");
+    act(Command::NewsFlash)->trigger();
+    ASSERT_TRUE(m_pages.waitForHeld("FastSinanews"));
+    ASSERT_TRUE(Wait::until(
+        [&] { return mainList()->rowCount() == 3 && news()->model()->rowCount() == 1; }));
+    // The digest leaves the search of the main list running.
+    EXPECT_EQ(results()->activeWorkers(), 1);
+    EXPECT_EQ(news()->activeWorkers(), 1);
+    EXPECT_TRUE(fast()->stopButton()->isEnabled());
+
+    // One click ends both, and each list keeps the rows it has.
+    fast()->stopButton()->click();
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(captions(mainList()),
+              (QList<QByteArray>{"http://Yahoo/1", "http://Sina/1", "http://Sohu2/1"}));
+    EXPECT_EQ(captions(news()->model()), QList<QByteArray>{"http://Fastyeahnews/1"});
+    EXPECT_FALSE(fast()->stopButton()->isEnabled());
+}
+
 TEST_F(FastSearchUi, NewSearchReplacesTheOneStillRunning)
 {
     for (const char* s : {"Yahoo", "Sina", "Sohu", "Sohu2"})
@@ -723,6 +798,26 @@
     QApplication::processEvents();
     EXPECT_EQ(captions(mainList()), (QList<QByteArray>{"http://Yahoo/1", "http://Sina/1",
                                                        "http://Sohu/1", "http://Sohu2/1"}));
+}
+
+TEST_F(FastSearchUi, NewDigestReplacesTheOneStillRunning)
+{
+    for (const char* s : {"Fastyeahnews", "FastSinanews"})
+        m_pages.serve(s, 1);
+    m_pages.hangOn("FastSinanews");
+    act(Command::NewsFlash)->trigger();
+    ASSERT_TRUE(m_pages.waitForHeld("FastSinanews"));
+    ASSERT_TRUE(Wait::until([&] { return news()->model()->rowCount() == 1; }));
+    // Nothing more is held, so the second digest runs through beside the old request.
+    m_pages.hangOn("");
+    act(Command::NewsFlash)->trigger();
+    ASSERT_TRUE(waitForWorkers());
+    m_pages.release();
+    ASSERT_TRUE(Wait::until([&] { return m_window->searchWorkers()->running() == 0; }));
+    QApplication::processEvents();
+    // The news list merges nothing, so a late row of the old digest would show as a third one.
+    EXPECT_EQ(captions(news()->model()),
+              (QList<QByteArray>{"http://Fastyeahnews/1", "http://FastSinanews/1"}));
 }
 
 TEST_F(FastSearchUi, EngineSelfTestFromTheHelpMenu)
